The tests of the current user's contacts list attach each connection for one user only, and the one mark they change goes from 0 to 1 on the first user's side. Please also cover a connection that is given another user, including a user who has no contacts, as well as a mark that is taken back and a mark set by the second user. A stale or leaking list would show someone another user's contacts, so the tests should catch it. Existing checks must stay.

The existing test opens two connections, attaches one for user 1 and the other for user 2, and then sets the mark of user 1 on contact 501. After that it expects `ABALAIN:1,LE GALL:1` for the first user and an unchanged `ABALAIN:0,MORVAN:0` for the second. This proves that a new mark stays with its owner, but only in one direction and only for a change from 0 to 1.

Two behaviours remain unchecked there. The first is what a connection shows when `CurrentUser::attach` is called on it again with another number. `CurrentUser::attach` is documented to set the `NUM_CONS` context variable of the attachment, and the views read that variable, so the list should follow the latest call. The second is a mark going back to 0, together with a mark set by the second user on the contact that both users have.

For the change of user, a single connection is enough, and it makes the intent clearer than two connections would. Attached for user 1 it must list `LE GALL:1,ABALAIN:0`, and attached next for user 2 it must list `ABALAIN:0,MORVAN:0`. If the view kept the first user's rows, the second expectation would fail with LE GALL still in the list. The present test cannot notice this, because it never attaches the same connection twice.

User 3 is the edge case. He has no contact rows, so his list must be empty, which the test compares with `QString()` just as an empty result is compared elsewhere. An empty list alone is ambiguous, however, because a connection that has lost its user would also show nothing. I therefore also check that `CurrentUser::attached` returns 3, since it is documented to return 0 when no number is set. Together the two checks say that the connection has a user and that this user has no contacts.

For the marks, the second test starts from the same data on two connections. Setting the mark of user 1 on contact 500 to 0 must turn `LE GALL:1,ABALAIN:0` into `ABALAIN:0,LE GALL:0`, so both the value and the position change. User 2 then marks contact 501, and his list must become `ABALAIN:1,MORVAN:0`. The first user has contact 501 too, so his list must still read `ABALAIN:0,LE GALL:0`. If the mark leaked to him, his list would read `ABALAIN:1,LE GALL:0`, and the last check would fail.

Together with the existing test, these cases need the same update statement three times, with a different combination of user, contact and mark each time. Copying the SQL would hide the three values that matter, so I put it in one fixture helper, `setMark`, and let the existing test use it as well. With user 1, contact 501 and mark 1, the helper produces the same statement that the test runs now, so that test checks what it checked before. I fill in the integers with `arg` instead of using the bound parameters that `testdb::execute` also accepts, because the values are plain test constants and the placeholder syntax would still have to be checked.

I keep the new cases in tests of their own instead of extending the existing one, so that a failure names the behaviour that broke and each case starts from fresh data. The comment at the top of the file describes what the list promises, so it should also mention that the list follows a change of user. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `CurrentUser` and on the lists that the existing test already expects.

@@ -1,5 +1,6 @@
 // The current user's contacts list as the database shows it: each attachment
-// sees the rows and marks of the user it is attached for, none without one.
+// sees the rows and marks of the user it is attached for, none without one,
+// and follows a change of that user.
 
 #include "FormTestSupport.h"
 #include "core/framework/UCurrentUser.h"
@@ -26,6 +27,16 @@
                               .arg(mark));
     }
 
+    // Sets the user's mark on one of his contacts, through the attachment.
+    static void setMark(db::Database& attachment, int user, int contact, int mark)
+    {
+        testdb::execute(attachment, QStringLiteral("update GEN_CONS_INDIV_FAV set EST_FAVORIS_FAV = %1 "
+                                                   "where NUM_CONS_INDIV_FAV = %2 and NUM_INDIV_FAV = %3")
+                                        .arg(mark)
+                                        .arg(user)
+                                        .arg(contact));
+    }
+
     // "NAME:mark" in the list's order.
     static QString listed(db::Database& attachment)
     {
@@ -41,6 +52,20 @@
 
 } // namespace
 
+TEST_F(FavouriteContactsViewTest, ListFollowsAChangeOfUser)
+{
+    auto attachment = database.connect();
+    CurrentUser::attach(*attachment, 1);
+    EXPECT_EQ(listed(*attachment), QStringLiteral("LE GALL:1,ABALAIN:0"));
+    CurrentUser::attach(*attachment, 2);
+    EXPECT_EQ(listed(*attachment), QStringLiteral("ABALAIN:0,MORVAN:0"));
+
+    // A user without contacts sees none, though the attachment has its user.
+    CurrentUser::attach(*attachment, 3);
+    EXPECT_EQ(CurrentUser::attached(*attachment), 3);
+    EXPECT_EQ(listed(*attachment), QString());
+}
+
 TEST_F(FavouriteContactsViewTest, EachUserSeesHisOwnContactsAndMarks)
 {
     auto first = database.connect();
@@ -52,9 +77,23 @@
     EXPECT_EQ(listed(*second), QStringLiteral("ABALAIN:0,MORVAN:0"));
 
     // A mark of one stays his: the other's row of the same contact is unmarked.
-    testdb::execute(*first,
-                    QStringLiteral("update GEN_CONS_INDIV_FAV set EST_FAVORIS_FAV = 1 "
-                                   "where NUM_CONS_INDIV_FAV = 1 and NUM_INDIV_FAV = 501"));
+    setMark(*first, 1, 501, 1);
     EXPECT_EQ(listed(*first), QStringLiteral("ABALAIN:1,LE GALL:1"));
     EXPECT_EQ(listed(*second), QStringLiteral("ABALAIN:0,MORVAN:0"));
 }
+
+TEST_F(FavouriteContactsViewTest, MarksAreTakenBackAndSetByEitherUser)
+{
+    auto first = database.connect();
+    auto second = database.connect();
+    CurrentUser::attach(*first, 1);
+    CurrentUser::attach(*second, 2);
+
+    setMark(*first, 1, 500, 0);
+    EXPECT_EQ(listed(*first), QStringLiteral("ABALAIN:0,LE GALL:0"));
+
+    // The contact both have, marked by the second user only.
+    setMark(*second, 2, 501, 1);
+    EXPECT_EQ(listed(*second), QStringLiteral("ABALAIN:1,MORVAN:0"));
+    EXPECT_EQ(listed(*first), QStringLiteral("ABALAIN:0,LE GALL:0"));
+}
